When a pointer does something else after lifting within the same frame, the lift is reported wrongly. If the mouse is released and then moves on, the release appears at the later spot, so a click can land on the wrong thing. If a finger lifts and presses again, the new press arrives already marked as lifted, although the finger is down.

A lift should be reported where it happened, and whatever that pointer does afterwards should show up in the following frame, in order. Keys, the wheel, other pointers and the mouse hover position must not be delayed.

BeginFrame takes the whole queue and runs Apply on each event in turn, and the touches are built only after the last one. Each pointer has one record, with one position and the flags down, beganThisFrame and endedThisFrame. That record can describe a press, a lift, or a press followed by a lift. It cannot describe anything that follows a lift, because there is nowhere to store a second action.

The first symptom concerns position. Suppose the mouse is held at (10, 10) when the frame starts, and the queue has an Up at (10, 10) followed by a Move to (50, 50). The Up case sets endedThisFrame and clears down. The Move case then finds the same record, leaves framePosition alone because endedThisFrame is set, and still writes (50, 50) into position. The touch is lifted at (50, 50) with a delta of (40, 40), although the button was released at (10, 10).

The header promises that after every touch has lifted, the primary position stays where the last one lifted, so this result contradicts the interface. It also matters in play, since a quick flick after a click can put both events into one slow frame. Code that checks what lies under the pointer on release would then probably test the wrong place.

The second symptom concerns flags. Suppose touch 1 is held, and the queue has an Up at (20, 20) and then a Down at (80, 80). The Down case sets down and beganThisFrame but does not clear endedThisFrame. The touch is therefore reported as Began with lifted true, at (80, 80), while the finger is on the screen. A consumer that trusts lifted lets go of the touch, and in the next frame the finger is held without a fresh Began to pick it up again.

Clearing endedThisFrame in the Down case looks like the smallest cure, but it only swaps the errors. The lift at (20, 20) would vanish, and a control that was following the old press would jump to (80, 80) without learning that the press had ended. Ignoring the later Move would repair the release position, but it would lose the hover if the mouse then stood still. Both events are real, so neither should be thrown away.

I prefer to let a pointer's events wait once its lift has been applied in the current frame. BeginFrame asks whether the record for the event's id has endedThisFrame set. If so, the event goes into a waiting list, which becomes the start of the queue for the next frame. Since a waiting Down never reaches the record, endedThisFrame stays set until the loop finishes, so every later event from that pointer waits too and their order is kept. No extra per-pointer bookkeeping is needed.

With this rule, the mouse example reports the lift at (10, 10) with a zero delta in the first frame, and the Move to (50, 50) is applied as hovering in the second. The touch example gives a lifted touch at (20, 20), then a Began at (80, 80) with lifted false. Two complete taps by one finger in a single frame, which today collapse into one touch, become one tap in each of two frames. A tap pressed and lifted inside one frame is still a single Began with lifted set, because nothing in it follows the lift.

Stopping the whole queue at the first such event would be simpler and would preserve the order between pointers as well. However, it would hold back an unrelated key press or another finger's lift just because the mouse moved after a click. So the wait applies to one pointer only. The check has to look at the event kind as well as the id, because key events keep their key code in the same id field and could otherwise be mistaken for a pointer.

The hover position needs separate care. Apply currently sets mouseSeen and mousePosition, so a waiting Move would make mouseHoverPosition one frame late. I move that update into the loop in BeginFrame, ahead of the decision to wait, so it still follows each mouse event at once. A waiting event writes its position again in the next frame, but it comes before anything newer, so the last mouse event still determines the result.

Two conditions in Apply become simpler. The Move case no longer needs to test endedThisFrame, because a Move never meets a lifted record. The Up case can test down alone: a record with beganThisFrame set and down clear has already lifted in this frame, so its next Up waits. When that repeated Up is applied a frame later, it finds no press and ends nothing. The queue must also stop being cleared unconditionally, since that would discard the waiting events. Assigning them into the swapped-back vector keeps its capacity.

There are two consequences for ordering and delay. If touch 1 lifts and presses again while touch 2 goes down in the same frame, touch 2 gets the earlier order, because touch 1's new press is only counted in the next frame. That matches what the frames report, so I accept it. The delay is one frame for each extra lift, and it could only build up if a pointer kept lifting more than once per frame, which is hardly realistic for a person. Reset replaces the whole State, so waiting events disappear with it.

Tests should pin down both examples over two BeginFrame calls, with position, phase, lifted and the hover position checked in each. A double tap queued at once should give two Began touches in consecutive frames, followed by an empty frame. Another case should queue a mouse Up, a mouse Move, a key press and a wheel turn together, and expect the key and the wheel in the first frame. A last case should have one finger re-press while a second stays down, and expect the second to become primary when the new press appears.

@@ -1,9 +1,10 @@
 /*
  * Raw events wait in one static queue until BeginFrame, which clears last frame's presses and
  * lifts, applies the queue in arrival order, then builds the touches and the primary button from
- * the pointer records. The getters read that shared state, so their answers change only when
- * BeginFrame or Reset runs. BeginFrame has to run once a frame before input is read, or presses
- * and wheel turns stay set.
+ * the pointer records. A frame reports at most one lift per pointer: whatever a pointer does after
+ * its lift stays queued for the next frame, while other pointers, the keys and the wheel carry on.
+ * The getters read that shared state, so their answers change only when BeginFrame or Reset runs.
+ * BeginFrame has to run once a frame before input is read, or presses and wheel turns stay set.
  */
 #include "platform/Input.h"
 
@@ -46,13 +47,10 @@
   return ps.back();
 }
 
+// BeginFrame holds back what a pointer does after its lift, so the pointer cases here never meet a
+// record with endedThisFrame set.
 void Input::Apply(const Event& e) {
   State& s = state();
-  const bool pointerEvent = e.kind == Event::Kind::Down || e.kind == Event::Kind::Move || e.kind == Event::Kind::Up;
-  if (pointerEvent && e.id == 0) {
-    s.mouseSeen = true;
-    s.mousePosition = e.position;
-  }
   switch (e.kind) {
     case Event::Kind::Down: {
       Pointer& p = PointerFor(e.id);
@@ -68,14 +66,15 @@
       Pointer& p = PointerFor(e.id);
       // Hovering drags the starting point along; while held it stays, so moving from x 10 to 16
       // gives a delta of 6.
-      if (!p.down && !p.endedThisFrame) p.framePosition = e.position;
+      if (!p.down) p.framePosition = e.position;
       p.position = e.position;
       break;
     }
     case Event::Kind::Up: {
       Pointer& p = PointerFor(e.id);
       p.position = e.position;
-      if (p.down || p.beganThisFrame) p.endedThisFrame = true;
+      // An Up without a press, such as a repeated one, ends nothing.
+      if (p.down) p.endedThisFrame = true;
       p.down = false;
       break;
     }
@@ -108,11 +107,36 @@
   }
   s.keysDown.clear();
   s.scroll = 0.0f;
+  // A record can hold one press and the lift that follows it. After the lift it has to stay as it
+  // is until the snapshot is built: a new press would read as already lifted, and a hover would
+  // move the place where the button was released.
+  const auto liftedThisFrame = [&s](int id) {
+    return std::any_of(s.pointers.begin(), s.pointers.end(),
+                       [id](const Pointer& p) { return p.id == id && p.endedThisFrame; });
+  };
   std::vector<Event> events;
+  std::vector<Event> waiting;
   events.swap(s.queue);
-  for (const Event& e : events) Apply(e);
+  for (const Event& e : events) {
+    // Key events carry a key code in id, so the kind has to be checked as well.
+    const bool pointerEvent =
+        e.kind == Event::Kind::Down || e.kind == Event::Kind::Move || e.kind == Event::Kind::Up;
+    if (pointerEvent && e.id == 0) {
+      // The hover position follows the mouse at once, even if the event itself has to wait.
+      s.mouseSeen = true;
+      s.mousePosition = e.position;
+    }
+    // A waiting press leaves endedThisFrame set, so everything later from that pointer waits too
+    // and keeps its order.
+    if (pointerEvent && liftedThisFrame(e.id)) {
+      waiting.push_back(e);
+    } else {
+      Apply(e);
+    }
+  }
   s.queue.swap(events);  // keep the capacity for the next frame
-  s.queue.clear();
+  // The waiting events come before anything that arrives until then.
+  s.queue.assign(waiting.begin(), waiting.end());
   BuildSnapshot();
 }
 
@@ -125,7 +149,8 @@
     if (p.down || p.beganThisFrame || p.endedThisFrame) live.push_back(&p);
   }
   // The oldest press comes first and is primary. Once it lifts, a second finger still down takes
-  // over next frame with buttonHeld set but no buttonDown.
+  // over next frame with buttonHeld set but no buttonDown. A finger that lifts and presses again
+  // counts as a new press and comes behind it.
   std::sort(live.begin(), live.end(), [](const Pointer* a, const Pointer* b) { return a->order < b->order; });
   for (const Pointer* p : live) {
     Touch t;
@@ -134,7 +159,7 @@
     t.deltaPosition = p->position - p->framePosition;
     t.lifted = p->endedThisFrame;
     // Began is tested first, so a tap inside one frame still reports its press; lifted carries its
-    // end.
+    // end. A touch with lifted set is never still down: a new press waits for the next frame.
     if (p->beganThisFrame) {
       t.phase = TouchPhase::Began;
     } else if (p->endedThisFrame) {
